ShapeViewsInTheWorldTest repeats two user gestures in full. The ten-step straight drag is computed once in dragPart and again for the drag into the trash corner. The shortcut that opens a file dialog is set up and answered by hand for saving, loading, a wrong file and a cancel, and these four places do not check the same things: two look at the dialog's title, two at whether it was answered. Please have each gesture described once, with every file dialog checked as answered. All present checks, mouse positions and expected texts must stay, so the long scenario is easier to read and extend.

The scenario in this test is long, and much of its length is mechanics and not intent. Two gestures are written out more than once: a straight mouse drag in ten moves, and Ctrl plus a letter whose file dialog has to be answered. I want each of them to have one definition in the fixture, next to key, click and dragPart, so that the steps of the scenario say what the user does and what must follow.

The drag first. dragPart builds a vector of points with `from + offset * i / 10` for i from 0 to 10 and gives it to dragAlong. The trash step has the same interpolation with `corner - from` in place of `offset`, but sends a press and then ten moves itself. The reason is sound: it has to look at trashArmed and the red pixels while the button is still down, and dragAlong always ends with a release. So the trash step cannot simply call dragPart, and that is how the formula came to be there twice.

What the two places really share is the list of points, not the sending of events. I therefore take out only that list, as a static function straightPath that takes the start and the whole offset and returns the eleven points. dragPart passes the result to dragAlong, and the trash step sends the press at the first point and a move to each later one. The alternative is a helper that presses and moves without releasing, with dragPart adding the release. That would replace dragAlong in dragPart with hand-sent events, and I would then have to make sure that both send exactly the same buttons. Sharing the points avoids the question.

The positions do not change, because the expression is the same. For dragPart with an offset of (60, 30), the first point is `from`, the next is `from + (6, 3)` and the last is `from + (60, 30)`, now as before. For the trash, suppose the view is 800 by 600 and the part is at (400, 300). The corner is then (755, 555) and the offset (355, 255). The second move goes to (471, 351) under the present loop, and path[2] is that same point. The tenth move ends on (755, 555), and the release is still sent at `corner`.

The index bounds need a little care. The present trash loop runs from 1 to 10, because the press has already been sent at `from`. With eleven points in the path, starting at index 1 and stopping before path.size() gives the same ten moves. The press uses path.front(), which is `from` plus a zero offset. If somebody later changes the number of steps, both drags follow without a second constant to remember.

Now the dialogs. Each of the four blocks opens a scope, makes a FileDialogAnswer, presses the key with Ctrl and then checks something. The save and the first load compare title(), while the stroke file and the cancelled dialog check answered(). The scope exists only to end the life of the answer object before the next one is made. A function gives the same lifetime for free, so keyWithFileDialog holds the object, presses the key, expects answered() to be true and returns the title by value.

Returning the title keeps the two existing title comparisons at the call sites, where the expected text belongs. For Ctrl+S with x.shape, the present code compares answer.title() with "Save File". The new line compares the returned string with the same text and has also checked that the dialog was answered. I do not add title comparisons to the other two uses. The cancelled case in particular rests on how FileDialogAnswer records a title when the name is empty, and this cleanup does not need to depend on that. Those two uses simply ignore the return value.

The expectation inside the helper is EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It also matches the present behaviour, where an unanswered dialog is recorded as a failure and the scenario goes on. The added check on the save and the first load should hold already: the lines after them rely on the chosen name having been accepted, since x.shape must exist and one part must be back in the world.

One ordering detail changes in the stroke-file case. Today the answer object is made before CaptureStdout and outlives the capture; with the helper it is made and destroyed inside the capture. The exact comparison with "DOM element is not a ShapeView!\n" therefore requires that the object prints nothing, which is probably so for a small timer-driven class. If the dialog were not answered, the failure text from the helper could land in the captured output, but the comparison would then fail too and show it, so no failure is hidden.

No new test is needed, because this file is itself the test and every present expectation stays. What should stay pinned down is the part count after the wrong file and the cancel, which is still compared with 1 right after those two gestures, and the armed trash, which is still examined between the last move and the release.

@@ -37,20 +37,35 @@
         QTest::keyClick(mainView(), Qt::Key(k), modifiers);
     }
 
+    // Ctrl and the key in the main view, which opens a file dialog: answers it with `fileName`
+    // (cancels it when the name is empty) and returns the dialog's title.
+    QString keyWithFileDialog(int k, const QString& fileName)
+    {
+        FileDialogAnswer answer(fileName);
+        key(k, Qt::ControlModifier);
+        EXPECT_TRUE(answer.answered());
+        return answer.title();
+    }
+
     // A click on the part in the main view makes it the current shape.
     void click(const ShapeView* part)
     {
         clickPart(mainView(), part);
     }
 
-    // A drag with the button from a point on the part, in ten moves by `offset` in all.
-    void dragPart(const ShapeView* part, QPoint offset, Qt::MouseButton button)
-    {
-        const QPoint from = pointOnPart(*part, *mainView());
+    // The points of a straight drag by `offset` in all: `from`, then the ends of ten equal moves.
+    static std::vector<QPoint> straightPath(QPoint from, QPoint offset)
+    {
         std::vector<QPoint> path;
         for (int i = 0; i <= 10; ++i)
             path.push_back(from + offset * i / 10);
-        dragAlong(mainView(), path, button);
+        return path;
+    }
+
+    // A drag with the button from a point on the part, in ten moves by `offset` in all.
+    void dragPart(const ShapeView* part, QPoint offset, Qt::MouseButton button)
+    {
+        dragAlong(mainView(), straightPath(pointOnPart(*part, *mainView()), offset), button);
     }
 
     // The bounding box of the part's vertices on screen.
@@ -206,10 +221,10 @@
         auto redInTrash = [&]() { return countPixels(mainView()->grabFramebuffer(), trash, isRed); };
         const QPoint from = pointOnPart(*part, *mainView());
         const QPoint corner(mainView()->width() - 45, mainView()->height() - 45);
-        sendMouse(mainView(), QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-        for (int i = 1; i <= 10; ++i)
-            sendMouse(mainView(), QEvent::MouseMove, from + (corner - from) * i / 10, Qt::NoButton,
-                Qt::RightButton);
+        const std::vector<QPoint> path = straightPath(from, corner - from);
+        sendMouse(mainView(), QEvent::MouseButtonPress, path.front(), Qt::RightButton, Qt::RightButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            sendMouse(mainView(), QEvent::MouseMove, path[i], Qt::NoButton, Qt::RightButton);
         EXPECT_TRUE(mainView()->trashArmed());
         EXPECT_GT(redInTrash(), 3000);
         sendMouse(mainView(), QEvent::MouseButtonRelease, corner, Qt::RightButton, Qt::NoButton);
@@ -228,21 +243,13 @@
     {
         click(part);
         ASSERT_TRUE(hasCurrentShape());
-        {
-            FileDialogAnswer answer(dir.filePath("x.shape"));
-            key(Qt::Key_S, Qt::ControlModifier);
-            EXPECT_EQ(answer.title(), "Save File");
-        }
+        EXPECT_EQ(keyWithFileDialog(Qt::Key_S, dir.filePath("x.shape")), "Save File");
         EXPECT_TRUE(QFile::exists(dir.filePath("x.shape")));
         EXPECT_TRUE(QFile::exists(dir.filePath("x.off")));
 
         key(Qt::Key_Delete);
         ASSERT_TRUE(worldShapes.empty());
-        {
-            FileDialogAnswer answer(dir.filePath("x.shape"));
-            key(Qt::Key_L, Qt::ControlModifier);
-            EXPECT_EQ(answer.title(), "Load Shape");
-        }
+        EXPECT_EQ(keyWithFileDialog(Qt::Key_L, dir.filePath("x.shape")), "Load Shape");
         ASSERT_EQ(worldShapes.size(), 1u);
         const ShapeView* loaded = worldShapes.front();
         expectSameShape(*part->shape, *loaded->shape);
@@ -252,18 +259,11 @@
         EXPECT_EQ(sketchingMode, 0);
 
         ASSERT_TRUE(window->sketchView()->saveStrokeFile(dir.filePath("outline.xml")));
-        {
-            FileDialogAnswer answer(dir.filePath("outline.xml"));
-            testing::internal::CaptureStdout();
-            key(Qt::Key_L, Qt::ControlModifier);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "DOM element is not a ShapeView!\n");
-            EXPECT_TRUE(answer.answered());
-        }
-        {
-            FileDialogAnswer cancel { QString() };
-            key(Qt::Key_L, Qt::ControlModifier);
-            EXPECT_TRUE(cancel.answered());
-        }
+        testing::internal::CaptureStdout();
+        keyWithFileDialog(Qt::Key_L, dir.filePath("outline.xml"));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "DOM element is not a ShapeView!\n");
+        // A cancelled dialog adds nothing either.
+        keyWithFileDialog(Qt::Key_L, QString());
         EXPECT_EQ(worldShapes.size(), 1u);
     }
 
